The close-on-exec check in the relay's descriptor lifecycle test accepts a descriptor whose flags cannot be read, so one that is already closed counts as correctly opened. Such a descriptor should fail the test with its number, and the descriptors checked should be exactly those counted.

The loop over `running` skips what `before_` already held and tests `fcntl(fd, F_GETFD) & FD_CLOEXEC` for the rest. That expression treats the return value as a flag word without considering failure. `fcntl` returns -1 on error, and -1 has every bit set, so the failed call looks just like a descriptor with the flag on.

Two example results show the gap. If descriptor 9 is open without the flag, `F_GETFD` gives 0, the mask gives 0 and the check fails, as it should. If descriptor 9 has been closed since the listing, `F_GETFD` gives -1, and -1 masked with `FD_CLOEXEC` (1) is 1, so the present check passes. With the result examined first, the second case fails and names descriptor 9, while the first still fails and an open descriptor with the flag still passes.

Making the check strict raises a question about which listing it applies to. At present `wait_until` calls `open_fds()` until the size equals `expected`, and `running` is then filled by another call. The comment there says a starting thread may hold something for a moment, so that later listing could contain a short-lived descriptor the count never included. Once a closed descriptor is a failure, this could make the test fail for no fault of the relay. I therefore fill `running` inside the predicate, so the set that satisfied the count is the set being checked. The failure message can then report the size of that same set instead of taking a fresh listing that may already differ.

I prefer a small helper beside the test to a longer condition in the loop, because an unreadable descriptor and a missing flag deserve different messages. Skipping descriptors that fail to read would be the other option, but it would keep hiding the case. The expected count and the exemption for descriptors in `before_` stay as they are, and the relay itself needs no change.

@@ -22,6 +22,17 @@
         std::_Exit(1);
     }
     return true;
+}
+
+// Expects the descriptor to be open and close-on-exec. A failed F_GETFD
+// gives -1, which has every bit set: it must not pass for the flag.
+void expect_close_on_exec(int fd) {
+    const int flags = fcntl(fd, F_GETFD);
+    if (flags < 0) {
+        ADD_FAILURE() << "descriptor " << fd << ": its flags cannot be read";
+        return;
+    }
+    EXPECT_TRUE(flags & FD_CLOEXEC) << "descriptor " << fd;
 }
 
 class Lifecycle : public ::testing::Test {
@@ -56,12 +67,14 @@
         // counted once what a starting thread may hold for a moment is
         // closed.
         const std::size_t expected = before_->fds().size() + 5 + 5 + 1 + 3;
-        EXPECT_TRUE(wait_until([&] { return open_fds().size() == expected; }))
-            << open_fds().size() << " descriptors, " << expected << " expected";
-        const std::set<int> running = open_fds();
+        std::set<int> running;  // the descriptors counted are the ones checked
+        EXPECT_TRUE(wait_until([&] {
+            running = open_fds();
+            return running.size() == expected;
+        })) << running.size() << " descriptors, " << expected << " expected";
         for (int fd : running) {
             if (before_->fds().count(fd)) continue;
-            EXPECT_TRUE(fcntl(fd, F_GETFD) & FD_CLOEXEC) << "descriptor " << fd;
+            expect_close_on_exec(fd);
         }
 
         // Traffic in both directions on the discovery port.
